The social start-up tests only use an SDK whose initialisation completes on the first pump after Start. A logger that activates too early, or notes a failure before the result is known, has very little room to be caught. Please cover a start-up that takes several frames, both when it succeeds and when it fails. Activation or the failure note should come in the frame the completion arrives, and happen once. The failed start-up test should also stop registering a frame pump that refers to an object local to its body. Its existing checks must all remain.

The social SDK used by these tests already has two options, `initSucceeds` and `framesToInitialize`. The failed start-up test sets the first and leaves the second at its default, which is one pump. The fixture's own `social` object is pumped from the frame pump registered in the constructor, and the ordinary start-up test sees activation on the frame after Start. So the completion always arrives at the earliest possible moment, and the interval in which the logger has to wait is a single frame boundary.

That matters because the wait is the interesting part of the logger's job. A logger that simply tried to activate one frame after Start, without listening for the completion, would look correct when the SDK needs one pump. With three pumps the same logger would call `activateApp` while the SDK is still initialising. The local SDK refuses such a call with an error line and does not count it, so the final activation count would stay at 0 instead of reaching 1.

The refusal has a consequence for the checks. Seeing `activationCount()` equal to 0 during the wait does not prove that nobody called `activateApp`, because an early call leaves the count untouched. The success case therefore also captures the log and requires that it holds no error lines. The count and the log together distinguish a logger that waits from one that tries early and then tries again when the completion arrives.

The frame arithmetic is worth settling first. The world runs the frame pumps before pending starts, so the frame that runs Start cannot also deliver a completion for the initialisation it requested. With `framesToInitialize` at 1, frame 1 requests initialisation and frame 2 completes it. With the value at 3, frame 1 requests it, frames 2 and 3 leave it pending, and frame 4 completes it. The success test checks the pending state after frames 1, 2 and 3, then expects exactly one activation after frame 4 and still one after five further frames.

The failing case follows the same timeline with `initSucceeds` false. After three frames the SDK must still be initialising and there must be no failure line in the log. The fourth frame delivers the result, which ends the initialisation and brings the count of failure lines to 1. Five more frames must leave that count at 1 and the activation count at 0. A logger that reads `isInitialized()` straight after asking for initialisation, and notes a failure there, would have its line in the log too soon and fail the first count.

Both cases need an SDK with options other than the defaults, and the present failing test shows the awkward way to get one. It builds a local `failing` object, points the world's services at it and pushes a second pump that captures it by reference. Its own comment warns that no frame may run after the body ends. Repeating that in two more tests would repeat the hazard, and the fixture's unused `social` would go on being pumped beside it.

I prefer a small fixture helper, `useSocial`, that assigns a newly constructed `LocalSocialSdk` to the existing `social` member. The object stays at the same address, so the pump that calls `social.pump()` through the fixture keeps working, and the service pointer has nothing to update. `LocalSocialSdk` holds only its options, a flag, a counter, a vector and a callback, so ordinary assignment is enough. Making `social` a pointer or giving the fixture a constructor parameter would touch far more of the tests for the same result.

Assignment also resets the SDK's state, including any initialisation that is still pending. That is what a test wants before its logger starts, but it would silently lose a completion if called later. I put that restriction in the comment on the helper, and the three tests that use it call it on their first line, before they add a logger.

The failing test counts debug lines that begin with `SOCIAL:` and contain `fail`. The slow failure needs the same count at three different moments, so the loop moves into `socialFailureLines`, which takes the log and returns the number. The matching rule stays exactly as it is. For a log holding one such line the function returns 1, and for a log without any it returns 0, just as the loop's counter would.

The existing failure test keeps its meaning: after five frames the SDK is neither initialised nor initialising, there is no activation, there are no error lines, and there is one failure line. Only the object it asks changes, from `failing` to `social`. The comment about the local object's lifetime goes away with the hazard it describes. No logger or SDK code has to change, because the delay option is already part of the local SDK.

@@ -37,6 +37,14 @@
         }
     }
     return out;
+}
+
+// How many of the log's debug lines note a failed start of the social SDK.
+int socialFailureLines(const ThreadSafeLog& log) {
+    int count = 0;
+    for (const std::string& line : log.debugs())
+        count += line.find("SOCIAL:") == 0 && line.find("fail") != std::string::npos;
+    return count;
 }
 
 // The driver holds a reference to the world, so it is declared after it. The services are plain
@@ -53,6 +61,11 @@
         services.framePumps.push_back([this] { social.pump(); });
     }
 
+    // Restarts the fixture's social SDK with other options. The object stays where it is, so the
+    // service pointer and the frame pump remain valid. Call it before the logger's first frame: an
+    // initialisation that is still pending is lost.
+    void useSocial(LocalSocialSdk::Options options) { social = LocalSocialSdk(options); }
+
     // Each call makes a new object, even under a name already in use. The returned reference is
     // good only until that object is destroyed.
     AnalyticsLogger& addLogger(const char* name = "Analytics") {
@@ -193,6 +206,25 @@
     EXPECT_EQ(social.activationCount(), 1);
 }
 
+TEST_F(AnalyticsLoggerTest, ASlowSocialSdkIsActivatedOnlyOnceItCompletes) {
+    useSocial({.framesToInitialize = 3});
+    ThreadSafeLog log;
+    addLogger();
+    driver.runFrame();  // Start; this frame's pump ran before it
+    for (int pumps = 0; pumps < 3; ++pumps) {
+        SCOPED_TRACE(pumps);
+        EXPECT_TRUE(social.initializing());
+        EXPECT_EQ(social.activationCount(), 0);
+        driver.runFrame();
+    }
+    EXPECT_TRUE(social.isInitialized());
+    EXPECT_EQ(social.activationCount(), 1);
+    driver.runFrames(5);
+    EXPECT_EQ(social.activationCount(), 1);
+    // An activation that comes too early is not counted but refused with an error line.
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(AnalyticsLoggerTest, AnAlreadyInitialisedSocialSdkIsActivatedAtStart) {
     // Initialisation is completed before the logger exists, so Start has to activate the SDK
     // without waiting for a completion.
@@ -205,25 +237,35 @@
 }
 
 TEST_F(AnalyticsLoggerTest, AFailedSocialInitialisationIsNotedAndNotRetried) {
-    LocalSocialSdk failing(LocalSocialSdk::Options{.initSucceeds = false});
-    world.services().social = &failing;
-    // The pump refers to a local object, so no frame may run once this test's body has ended.
-    world.services().framePumps.push_back([&failing] { failing.pump(); });
+    useSocial({.initSucceeds = false});
     ThreadSafeLog log;
     addLogger();
     driver.runFrames(5);
 
-    EXPECT_FALSE(failing.isInitialized());
-    EXPECT_FALSE(failing.initializing());
-    EXPECT_EQ(failing.activationCount(), 0);
+    EXPECT_FALSE(social.isInitialized());
+    EXPECT_FALSE(social.initializing());
+    EXPECT_EQ(social.activationCount(), 0);
     // A failed initialisation is written as a debug line and not as an error.
     EXPECT_TRUE(log.errors().empty());
-    int failureLines = 0;
-    for (const std::string& line : log.debugs())
-        failureLines += line.find("SOCIAL:") == 0 && line.find("fail") != std::string::npos;
-    // Each matching line adds one. Exactly one after five frames shows that the failure was not
-    // followed by another failed try.
-    EXPECT_EQ(failureLines, 1);
+    // Exactly one line after five frames shows that the failure was not followed by another
+    // failed try.
+    EXPECT_EQ(socialFailureLines(log), 1);
+}
+
+TEST_F(AnalyticsLoggerTest, ASlowSocialFailureIsNotedOnlyOnceItArrives) {
+    useSocial({.initSucceeds = false, .framesToInitialize = 3});
+    ThreadSafeLog log;
+    addLogger();
+    driver.runFrames(3);  // Start, then two of the three pumps
+    EXPECT_TRUE(social.initializing());
+    EXPECT_EQ(socialFailureLines(log), 0);
+
+    driver.runFrame();  // the third pump delivers the failure
+    EXPECT_FALSE(social.initializing());
+    EXPECT_EQ(socialFailureLines(log), 1);
+    driver.runFrames(5);
+    EXPECT_EQ(socialFailureLines(log), 1);
+    EXPECT_EQ(social.activationCount(), 0);
 }
 
 TEST_F(AnalyticsLoggerTest, TheDependencyCheckResultIsStoredFromAnotherThread) {
